When a text element cannot be drawn, because its position is not finite, there is no sheet, or alignment leaves it without a finite position, `AddText` only returns false. Nobody inspecting a picture with missing text can tell which case applied. With `CGM_TRACE_TEXT` set in the environment, such a text should be reported on standard error with the reason and its placement values. Otherwise output and results stay the same.

`AddText` gives up in two places, and both are silent. The first test combines two unrelated causes, a non-finite `p` and a null `sheet`, in a single `return false`. The second comes after `ShiftForAlignment` and catches a position that was finite on arrival but no longer is. The bare false is the same in all three cases, so someone looking for a missing label has to step through with a debugger to learn whether the file gave a bad coordinate, the sheet did not exist, or the text attributes spoiled the shift.

The report belongs here because this function is the last one that still knows the reason. Both encodings reach the label code, so reporting from the readers would mean writing it twice, and they would only have the boolean to go on. Changing the return type to carry a reason would touch the header and the callers for something only a diagnosis needs. I also don't want unconditional output: this code runs inside a host, and a damaged file can hold many bad texts. So the report is opt-in through `CGM_TRACE_TEXT`. Unset or empty means silent, and the variable is read once per process, so later drops only cost a check of a stored flag.

Take the text `PUMP` at (120, 80) with height 2.5, inverse expansion 1, angle 0 and a null sheet. Today `AddText` returns false and prints nothing. With the variable set it still returns false, but standard error gets `cgm: text "PUMP" (4 bytes) not drawn: there is no sheet for it; position (120, 80), height 2.5, inverse expansion 1, angle 0`. If the sheet exists but x is infinite, the reason becomes `its position is not finite` and the position shows `inf`. When both faults are present, the message names the missing sheet, and the printed coordinates still reveal the other fault.

For the failure after alignment, printing `p` would be of little use, since the shift has already overwritten it. I print `layout.Reference` instead, which holds the point before alignment. The attributes beside it should then point to the culprit: a NaN `TextAngle` is probably the usual one, and it shows up directly as the angle. The text itself comes from an arbitrary file, so I show at most 40 bytes and replace everything outside printable ASCII with `?`. That keeps control characters off a terminal and stops an embedded zero byte from cutting the line short. The byte count is that of the whole text, so a shortened one is still recognisable.

The order of work does not change: the first failure still returns before `LabelLayout` is written, and the second still returns before `AddOneLabel`. A test should set the variable before the first dropped text, in its own process because the setting is remembered, and check the reason for each of the three cases. A second process without the variable should see the same false results and an empty standard error.

@@ -4,10 +4,41 @@
 #include "core/Vocabulary.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cgm {
 
 namespace {
+
+// With this environment variable set (and not empty), every text AddText does
+// not draw is reported on standard error. Read once per process.
+constexpr const char* kTraceVariable = "CGM_TRACE_TEXT";
+// Bytes of the text a report shows.
+constexpr size_t kTracedBytes = 40;
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports why s was not drawn; p is its position before any alignment.
+void ReportDroppedText(const char* reason, const std::string& s, const dg::DPoint2D& p,
+                       const lm2d::DrawingData& drawing) {
+    if (!TraceEnabled()) return;
+    // The text comes from the file: only printable ASCII goes out as it is.
+    std::string shown = s.substr(0, kTracedBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr,
+                 "cgm: text \"%s\" (%zu bytes) not drawn: %s; position (%g, %g), height %g, inverse expansion %g, "
+                 "angle %g\n",
+                 shown.c_str(), s.size(), reason, p.x, p.y, drawing.CharacterHeight,
+                 drawing.InverseCharacterExpansion, drawing.TextAngle);
+}
 
 // The host draws TrueType labels with heights in its own unit, 3.78 of ours.
 constexpr float kTrueTypeHeightDivisor = 3.78f;
@@ -72,7 +103,10 @@
 bool AddText(lm2d::DrawingSheetData* sheet, lm2d::DrawingData& drawing, const std::string& s, dg::DPoint2D p, int path,
              int alignment, const TextAttributes& text, bool trueTypeRule) {
     const bool trueType = trueTypeRule && IsTrueTypeFont(drawing.GetFontName());
-    if (!IsFinite(p) || !sheet) return false;
+    if (!IsFinite(p) || !sheet) {
+        ReportDroppedText(sheet ? "its position is not finite" : "there is no sheet for it", s, p, drawing);
+        return false;
+    }
     lm2d::TextLayout& layout = drawing.LabelLayout;
     layout.Reference = p;
     layout.HorizontalAlignment = static_cast<uint8_t>(text.Horizontal);
@@ -83,7 +117,10 @@
     layout.ExpansionFactor = text.ExpansionFactor;
     layout.TextPath = static_cast<uint8_t>(TextPathFor(path, kPathRight));
     ShiftForAlignment(drawing, alignment, s.size(), p);
-    if (!IsFinite(p)) return false;  // a position beyond single precision: nowhere to draw
+    if (!IsFinite(p)) {  // a position beyond single precision: nowhere to draw
+        ReportDroppedText("its alignment leaves no finite position", s, layout.Reference, drawing);
+        return false;
+    }
     AddOneLabel(*sheet, drawing, s, p, trueType);
     return true;
 }
